If a fork or a wait fails in the test that appends from several processes at once, the test returns while writers it started may still be running, and its temporary directory is removed under them. It should still fail, but only after waiting for every started writer.

Both process checks in this test are fatal assertions. `ASSERT_GE(pid, 0)` sits inside the loop that starts the writers, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` sits inside the loop that waits for them. A fatal assertion returns from the test body at once, so any writer not yet waited for is abandoned. The file the writers append to lives in a `TempDir`, which deletes its contents when it goes out of scope. An early return therefore removes the directory while children may still be appending, and leaves them unreaped in a test process that probably goes on to run other tests.

Suppose `fork` returns -1 when `writer` is 2. Today the test returns with two pids in `writers` and waits for neither. With the new code the failure is recorded, the loop breaks, both children are waited for, `finished` reaches 2, and the comparison with `kWriters`, which is 4, ends the test. Or suppose all four forks succeed but the first `waitpid` returns -1. Today the other three pids are skipped. With the new code those three are still waited for and `finished` ends at 3, so the test stops there as well.

I keep both checks but make them non-fatal, and move the fatal stop to after the wait loop. A guard object that reaps children in its destructor would also work, but it is more machinery than two short loops need. When a wait fails, `status` keeps its initial 0, which would read as a clean exit, so that writer skips the exit status check and is not counted. A writer that exits with 1 does count as finished, because the size and line checks on the file still tell something useful in that case.

A failing `fork` is hard to provoke portably, so I would not add a case for it. On the normal path four writers start and four finish, the new count check passes, and the file is read as before.

@@ -75,7 +75,10 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork is recorded and ends only this loop. Returning from the test here would remove
+    // the directory under the writers already started and leave them unreaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       const std::string line(kLineLength, static_cast<char>('a' + writer));
       bool written = true;
@@ -86,11 +89,19 @@
     }
     writers.push_back(pid);
   }
+  // Every started writer is waited for, even after the wait for another one has failed.
+  std::size_t finished = 0;
   for (const pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // Without a successful wait, status says nothing about the writer.
+    if (waited != pid) continue;
+    ++finished;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The file is worth checking only once all the writers have run to their end.
+  ASSERT_EQ(finished, static_cast<std::size_t>(kWriters));
   const std::string text = test::ReadBytes(dir.File("list.txt"));
   // The exact size, 4 × 30 × 40002 bytes, shows that no line was lost or doubled.
   ASSERT_EQ(text.size(), kWriters * kLines * (kLineLength + 2));
